Updating a view state for one changed view can destroy the state. If a view below the changed one has no variable name, `updateWithOriginalModel` throws `std::invalid_argument`, and afterwards `overrides()` is nil: what was recorded for other views is gone too. `recordChangesetOfModel` has a similar flaw, because the caller's dictionary keeps whatever was written before the exception. Make both all-or-nothing when an unnamed view stops the recording: the exception still comes, but the change set stays exactly as it was, so the host can name the view and update again. Successful updates must record what they record today.

The one-view overload of `updateWithOriginalModel` begins by moving `overrides_` into a local `res`. Only after that does it work out the relative path, look up the counterpart and run the recording, and only at the very end does `setOverrides` put the dictionary back. Between the first and the last statement the member is nil, so any exception in that stretch leaves the state without a change set.

Such an exception is part of the normal contract. `record` throws `std::invalid_argument` when it meets a subview without a variable name, because that view has no path. This is a document problem that a host can catch and repair by naming the view. It shouldn't cost the overrides of views that have nothing to do with the unnamed one.

Putting the moved dictionary back wouldn't be enough. `record` writes each view's entry into `res` after it has visited that view's subviews, so siblings that come before the unnamed view are already recorded when the exception is thrown. When the state is the dictionary's only holder, `res` is the same block that `overrides_` had, and those writes have gone straight into it. Restoring it would give a change set with half a subtree updated.

Here is a concrete case. Say `overrides_` holds "this;box" with width 200, "this;box;a" with x 5 and "this;footer" with alpha 0.5. The box is now 300 wide in the state view, its child `a` is at x 15, and a second child has no variable name. The recorded width goes from 200 to 300, so the recording descends, records `a`, and throws at the second child. Today `overrides()` is nil afterwards, and even the footer's entry is lost.

The loss also carries over into the next call. With nil overrides, the following one-view update starts from `Dictionary::create()` and records only the view it is given, plus the views below it when its size differs from the original's. The state then looks healthy but contains a fraction of what it had, and nothing tells the user. That makes the failure worse than the exception alone suggests.

`recordChangesetOfModel` shows the milder form of the same problem. It passes the caller's `res` straight to `record`, so after an exception the dictionary contains the entries written up to that point. The caller can't tell which of its entries are new, and therefore can't undo them. The guarantee belongs in the recording itself, so that both entry points get it.

My approach is to separate reading from writing. A file-local class, `RecordingPass`, holds a reference to the recorded change set and a dictionary of its own for the new entries. `record` reads through the pass and writes only to the pass. When the walk has finished, `applyTo` transfers the entries to the real dictionary. If the walk throws, the pass is destroyed along with its entries, and the change set has never been touched. The `incremental` setting and the path index of the state are the same for the whole walk, so they move into the pass as well, which shortens the parameter list of `record`.

I considered copying the whole change set before each update and working on the copy. That is easy to get right, but the present comment explains why it is avoided: for an edit of one view, the copy would cost as much as the whole set. Staging costs in proportion to the entries that the walk writes, plus one extra look-up for each view it visits. Checking the names in advance is the other option, but such a check would have to repeat the rules for descending and for matching counterparts, and it would protect against this one exception only.

The reference inside the pass matters. A `Dictionary` is a counted handle, so a second handle in the pass would make `isUniquelyReferenced` answer false, and every update would then copy the set. The class comment states this, because replacing the reference with a value looks like a harmless cleanup. The uniqueness check now runs on `overrides_` itself after the walk, and a dictionary that somebody else holds is still replaced by a copy before anything is written.

Reading has one subtle case. Two siblings can carry the same variable name and therefore share a path. At present the second one finds what the first has just written to `res`. To preserve that, `entry` looks in the pass's own entries first and falls back to the recorded set. An empty dictionary in the pass stands for a removal, so it also hides the older entry from a later read, and `applyTo` turns it into `remove` on the target.

The order of the keys is worth preserving, because `Dictionary` keeps insertion order and output follows it. The pass collects entries in the order in which `record` finishes the views, and `applyTo` goes through them in that same order. With distinct paths, new keys are therefore appended in the sequence they have now, and replaced keys keep their place.

With the new lines the example ends differently. The exception is the same, but `overrides()` still has the box at width 200, `a` at x 5 and the footer at alpha 0.5. Once the host names the second child and repeats the call, the recorded width is still 200 against 300 in the state, so the subtree is examined again and `a` gets x 15. Keeping the old width is what makes the second attempt complete: had the box's new width survived the failure, the repeated call would see no size change and skip the children.

Some behaviour around the walk has to stay. A nil `overrides_` becomes an empty dictionary even when the original has no counterpart for the changed view, and the "this" entry is removed at the end in any case. Both still happen after the recording succeeds. The guarantee covers exceptions from the walk; running out of memory while `applyTo` writes into an unshared dictionary could still leave it partly updated, and I accept that rather than copy the set each time.

A test should build the box example, expect `std::invalid_argument`, and compare `overrides()` with a deep copy taken before the call. It should then name the child, update again and check the new values. A second test should call `recordChangesetOfModel` with a filled dictionary and a named sibling ahead of the unnamed one, and expect the dictionary to be unchanged. A third should hold a handle to `overrides()` across a successful update and confirm that the held dictionary keeps its old contents.

@@ -46,9 +46,51 @@
     return !(before == after) && !(before.isNil() && after.isNil());
 }
 
-void record(VDModelView& model, VDModelView& state, const std::string& path, Dictionary& res,
-            bool incremental, VDModelViewPathIndex& stateIndex) {
-    const Dictionary previous = res.get(path).dictionary();
+// One walk over a view and its counterpart in a state. What the walk records is kept apart from
+// the change set until the walk is through: a view without a variable name stops it halfway, and
+// a change set with half a subtree updated is worse than the old one.
+class RecordingPass {
+public:
+    // The change set is kept by reference, not as another handle: a handle would make it look
+    // shared to `isUniquelyReferenced` and force a copy on every update.
+    RecordingPass(const Dictionary& recorded, bool incremental)
+        : recorded_(recorded), incremental_(incremental) {}
+
+    bool incremental() const { return incremental_; }
+    VDModelViewPathIndex& stateIndex() { return stateIndex_; }
+
+    // The fields under the path as this walk left them, or else as the change set has them.
+    // Siblings with the same variable name share a path, so a walk may come back to its own entry.
+    Dictionary entry(const std::string& path) const {
+        if (const Value* fields = entries_.find(path)) return fields->dictionary();
+        return recorded_.get(path).dictionary();
+    }
+
+    // Empty fields stand for the removal of the path's entry.
+    void setEntry(const std::string& path, const Dictionary& fields) {
+        entries_.set(path, Value(fields));
+    }
+
+    // Writes the entries in the order in which the walk recorded them.
+    void applyTo(Dictionary& res) const {
+        for (const auto& [path, fields] : entries_) {
+            if (fields.dictionary().empty()) {
+                res.remove(path.stringView());
+            } else {
+                res.setEntry(path, fields);
+            }
+        }
+    }
+
+private:
+    const Dictionary& recorded_;
+    bool incremental_;
+    Dictionary entries_ = Dictionary::create();
+    VDModelViewPathIndex stateIndex_;
+};
+
+void record(VDModelView& model, VDModelView& state, const std::string& path, RecordingPass& pass) {
+    const Dictionary previous = pass.entry(path);
     Dictionary current = previous.isNil() ? Dictionary() : previous.copy();
 
     for (std::string_view name : model.stateAffectedFields()) {
@@ -64,38 +106,36 @@
 
     // A move, a fade or a turn costs one entry; only a change of the recorded size makes the
     // subtree worth examining again.
-    const bool descend = !incremental || dimensionChanged(previous, current, "width") ||
+    const bool descend = !pass.incremental() || dimensionChanged(previous, current, "width") ||
                          dimensionChanged(previous, current, "height");
     if (descend) {
         for (const Value& v : model.subviews()) {
             const auto sub = v.objectAs<VDModelView>();
             if (!sub) continue;
+            // Ends the whole walk; the entries recorded so far go with the pass.
             if (!sub->variableID()) {
                 throw std::invalid_argument(
                     fmt::format("a view below \"{}\" has no variable name, so it has no path", path));
             }
             // Matched by variable name, never by position: a view only the state has isn't
             // recorded, and one the state lost keeps whatever entries it had.
-            const auto counterpart = state.modelWithRelativePath(*sub->variableID(), &stateIndex);
+            const auto counterpart = state.modelWithRelativePath(*sub->variableID(), &pass.stateIndex());
             if (!counterpart) continue;
-            record(*sub, *counterpart, path + ';' + *sub->variableID(), res, incremental, stateIndex);
-        }
-    }
-
-    if (current.isNil()) return;
-    if (current.empty()) {
-        res.remove(path);
-    } else {
-        res.set(path, Value(current));
-    }
+            record(*sub, *counterpart, path + ';' + *sub->variableID(), pass);
+        }
+    }
+
+    if (!current.isNil()) pass.setEntry(path, current);
 }
 
 } // namespace
 
 void VDModelViewState::recordChangesetOfModel(VDModelView& model, VDModelView& state, const std::string& path,
                                               Dictionary& res, bool incremental) {
-    VDModelViewPathIndex stateIndex;
-    record(model, state, path, res, incremental, stateIndex);
+    // `res` is written only after the walk, so an exception from the walk leaves it as it was.
+    RecordingPass pass(res, incremental);
+    record(model, state, path, pass);
+    pass.applyTo(res);
 }
 
 void VDModelViewState::updateWithOriginalModel(VDModelView& original, VDModelView& stateView) {
@@ -108,19 +148,22 @@
 
 void VDModelViewState::updateWithOriginalModel(VDModelView& original, VDModelView& stateView,
                                                VDModelView& changed) {
+    // The walk only reads `overrides_`: when it throws, the state keeps the change set it had,
+    // recorded sizes included, so the same update can be made again.
+    RecordingPass pass(overrides_, true);
+    const std::string path = stateView.relativePathToModel(changed);
+    if (const auto counterpart = original.modelWithRelativePath(path))
+        record(*counterpart, changed, path, pass);
+
     // The change set is replaced, not changed in place, unless nobody else holds it: then the
     // copy would cost as much as the whole set for an edit of one view.
-    Dictionary res = std::move(overrides_);
-    if (res.isNil()) {
-        res = Dictionary::create();
-    } else if (!res.isUniquelyReferenced()) {
-        res = res.copy();
-    }
-    const std::string path = stateView.relativePathToModel(changed);
-    if (const auto counterpart = original.modelWithRelativePath(path))
-        recordChangesetOfModel(*counterpart, changed, path, res, true);
-    res.remove(kThis);
-    setOverrides(std::move(res));
+    if (overrides_.isNil()) {
+        setOverrides(Dictionary::create());
+    } else if (!overrides_.isUniquelyReferenced()) {
+        setOverrides(overrides_.copy());
+    }
+    pass.applyTo(overrides_);
+    overrides_.remove(kThis);
 }
 
 Dictionary VDModelViewState::reversedOverridesWithModel(VDModelView& view) const {
